In radial mode the right NAV display shows only the radial from the station, and a press of the NAV flip button is ignored. A pilot flying towards the station wants the bearing to it and has to work out the opposite number in their head.

While a course is shown, let the flip button switch the display between radial and bearing, with north shown as 360. The radial button should always bring up the radial first, and the radial should also be what returns after the NAV has lost power. Tuning and the standby/active flip stay as they are.

The right NAV display has two uses today. In standby mode it shows the standby frequency, and in radial mode it shows the result of radialOf, which is the opposite of the bearing read from the simulator. The choice lives in head.radialMode, which tuneNav toggles with an exclusive or on each press of the radial button.

The bearing itself is already read, since headDisplays fetches it through items.bearing on every powered pass in radial mode. It is simply never shown. A pilot who wants to fly to the station needs that number and has to add or subtract 180 from the one on the panel.

The button for it is also free. In tuneNav the flip command goes out only when head.radialMode is 0, so in radial mode the press is read and then dropped. Giving that press a meaning takes nothing away from the pilot. The simulator's flip command still has to stay silent in that mode, because the frequency it would swap in is not on the display.

Another way would be to let the radial button cycle through standby, radial and bearing. I decide against it, because today a second press of that button returns to the standby frequency, and pilots rely on that. A three-step cycle would put the bearing in between and make the way back longer, whereas the flip button does nothing in that mode.

The new mode needs a place to live between passes. RadioHead already has radialMode as a std::uint8_t that starts at 0, so a third value fits without a new member. I keep 0 for standby and 1 for the radial, and use 2 for the bearing. Any code that tests the member for non-zero then still learns correctly that a course is shown. Code elsewhere that compares it with exactly 1 would need a look, though I think that is unlikely.

The third value rules out the present toggle. An exclusive or with 1 turns 2 into 3, so a radial press in bearing mode would not get back to the standby frequency. The press therefore has to be written as a choice: from standby go to the radial, and from either course mode go to standby. For the values 0 and 1 this gives exactly what the toggle gives.

The two course numbers look the same on the display, since the display call only takes a number and a course flag. The pilot must be able to rely on the starting point, so entering from standby always shows the radial. For the same reason I do not want a head to come back from a power loss still showing the bearing, because the press that chose it may be long forgotten. When headDisplays finds the NAV unpowered it should turn bearing mode back into radial mode. The standby and radial modes survive a power loss as they do now.

That reset must not depend on the blanked mark. Blanking is done only while head.nav.blanked is clear, and a group that was already marked when the power went would skip the reset if it sat under the same test. It belongs beside the blanking, under the power test alone. It also means the comment above tuneNav has to speak of presses on an unpowered head, since the head's mode can now change while it is dark.

Both buttons can arrive in one pass. Today the radial press is applied first and the flip is then judged in the new mode: leaving radial mode lets the command go out, and entering it drops the flip. I keep both results. A flip that comes together with the press that enters radial mode still does nothing, which also protects the rule that the radial comes first.

The number for the bearing needs some care at north. saturatedInt truncates, so a bearing of 0.4 becomes 0, while radialOf never gives 0 for an ordinary bearing and writes north as 360. The bearing should follow the same convention, so a whole value of 0 or less gets one turn added. I use the same limits as radialOf, so that both numbers come from the same whole degree and stay 180 apart.

Take a bearing of 270. Under the present lines radial mode computes 450, takes off 360 and shows 90, and a flip press leaves 90 on the display. Under the new lines the first press of the radial button also shows 90, a flip press then shows 270, and another flip shows 90 again. With a bearing of 0 the radial is 180 as now, and the flip shows 360.

The rewrite logic in headDisplays mostly carries over. needsShowing compares the second number with the one last accepted, and a switch between radial and bearing changes it by 180, so the digits go out. If the send fails, remember keeps the old pair and the next pass tries again. The comparison with head.radial only has to separate standby from a course, and 1000 still lies outside what either course mode shows for ordinary bearings. The comments there should say so for both modes.

Tuning must treat the two course modes alike. In radial mode the knobs tune the active frequency, because the standby one is not on the display, and that reason holds equally when the bearing is shown. The knob code therefore asks whether a course is shown instead of looking for one particular mode. The COM side is not involved at all.

A test should set a bearing of 270, enter radial mode and expect 90, then flip and expect 270 with no flip command sent. From there a radial press should bring back the standby frequency, and the next one should show 90 rather than 270. Further cases worth pinning are a bearing of 0 shown as 360, a power loss in bearing mode that returns with the radial, a knob turn in bearing mode that moves the active frequency, and both buttons pressed in one pass. The same steps should run on both sides, since NAV1 and NAV2 share this code.

@@ -5,7 +5,8 @@
  * power items first, and audio, tuning and displays then read those items back. What the panel
  * shows is kept in pass.state.radios, so digits go out on a difference and a dark group is blanked
  * once. The ident states live in pass.state.audio, where both heads share the last selection
- * written.
+ * written. The right NAV display holds the standby frequency, the radial from the station or the
+ * bearing to it; the radial button and the NAV flip button choose between them.
  */
 #include "simplugin/loop/avionics/RadioBlocks.h"
 
@@ -63,6 +64,27 @@
 // Must differ from both identOn values, since 0 already means that the NAV1 ident is on.
 constexpr std::int32_t kIdentOff = 9;
 
+// The modes of the right NAV display, kept in RadioHead::radialMode: the standby frequency, the
+// radial from the station, the bearing to the station. Only standby is 0, so a plain test of the
+// member tells whether a course is shown.
+constexpr std::uint8_t kNavStandbyMode = 0;
+constexpr std::uint8_t kNavRadialMode = 1;
+constexpr std::uint8_t kNavBearingMode = 2;
+
+bool showsCourse(const RadioHead& head) { return head.radialMode != kNavStandbyMode; }
+
+// The radial button leaves either course mode for standby. From standby it always enters radial
+// mode: the two course numbers look alike on the display, so the pilot must know which comes first.
+std::uint8_t modeAfterRadialPress(std::uint8_t mode) {
+    return mode == kNavStandbyMode ? kNavRadialMode : kNavStandbyMode;
+}
+
+// The flip button exchanges the two course modes; it is not asked in standby mode, where the press
+// belongs to the simulator's flip command.
+std::uint8_t modeAfterFlipPress(std::uint8_t mode) {
+    return mode == kNavRadialMode ? kNavBearingMode : kNavRadialMode;
+}
+
 SimData& data(FlightPass& pass, std::size_t row) { return *pass.bindings().data(row); }
 SimCommand& command(FlightPass& pass, std::size_t row) { return *pass.bindings().command(row); }
 
@@ -192,8 +214,8 @@
     if (flip) command(pass, items.comFlipCommand).oneTimeCommand();
 }
 
-// As in tuneCom, the inputs are read first and dropped when the power is off, so an unpowered head
-// changes neither its mode nor its ident.
+// As in tuneCom, the inputs are read first and dropped when the power is off, so a press on an
+// unpowered head changes neither its mode nor its ident.
 void tuneNav(FlightPass& pass, const HeadItems& items, RadioHead& head) {
     const Knob coarse = readKnob(pass, items.navCoarse), fine = readKnob(pass, items.navFine);
     const bool radial = pressed(pass, 0, items.navRadial);
@@ -201,16 +223,22 @@
     const bool ident = pressed(pass, 0, items.navIdent);
     if (!data(pass, items.navPower).getInt()) return;
     navIdent(pass, items, ident);
-    // Flipped before the knobs are applied: a press and a turn in the same pass already tune in
-    // the new mode, the active frequency in radial mode and the standby one otherwise.
-    if (radial) head.radialMode ^= 1;
+    // Set before the knobs are applied: a press and a turn in the same pass already tune in the
+    // new mode, the active frequency in both course modes and the standby one otherwise.
+    if (radial) head.radialMode = modeAfterRadialPress(head.radialMode);
     if (retunes(pass, coarse, fine)) {
-        SimData& tuned = data(pass, head.radialMode ? items.navActive : items.navStandby);
+        SimData& tuned = data(pass, showsCourse(head) ? items.navActive : items.navStandby);
         tuned.setInt(stepNavFrequency(tuned.getInt(), coarse.step, fine.step, pass.state.radios.spacing));
     }
-    // In radial mode the right display holds the radial instead of the standby frequency, and a
-    // flip press is ignored.
-    if (flip && !head.radialMode) command(pass, items.navFlipCommand).oneTimeCommand();
+    if (!flip) return;
+    if (!showsCourse(head)) {
+        command(pass, items.navFlipCommand).oneTimeCommand();
+    } else if (!radial) {
+        // The right display holds a course instead of the standby frequency, so the press turns
+        // the radial into the bearing or back and the frequencies stay. A flip in the same pass as
+        // the press that entered radial mode is ignored, so that the radial is shown first.
+        head.radialMode = modeAfterFlipPress(head.radialMode);
+    }
 }
 
 // The radial is the opposite of the bearing, 1 to 360 for whole bearings from 0 to 360: 0 gives
@@ -221,6 +249,24 @@
     std::int32_t radial = saturatedInt(bearing, -1.0e6, 1.0e6) + 180;
     if (radial > 360) radial -= 360;
     return radial;
+}
+
+// The bearing to the station as a whole number, 1 to 360 for bearings from 0 to 360: 270 stays 270,
+// and 0 gives 360, since north is written as 360 here as it is for the radial. The limits are those
+// of radialOf, so both numbers come from the same whole degree.
+std::int32_t bearingOf(float bearing) {
+    std::int32_t whole = saturatedInt(bearing, -1.0e6, 1.0e6);
+    if (whole <= 0) whole += 360;
+    return whole;
+}
+
+// The number the right NAV display holds in the head's present mode.
+std::int32_t navRightNumber(FlightPass& pass, const HeadItems& items, const RadioHead& head) {
+    switch (head.radialMode) {
+    case kNavRadialMode: return radialOf(data(pass, items.bearing).getFloat());
+    case kNavBearingMode: return bearingOf(data(pass, items.bearing).getFloat());
+    default: return data(pass, items.navStandby).getInt();
+    }
 }
 
 void headDisplays(FlightPass& pass, const HeadItems& items, RadioHead& head, int side) {
@@ -236,20 +282,24 @@
     }
     if (!data(pass, items.navPower).getInt()) {
         if (!head.nav.blanked) blankRadioGroup(pass, items.navGroup);
+        // A course comes back from the dark as the radial, the number the pilot expects first.
+        // Outside the test above, because the group may have been blanked before the power went.
+        if (head.radialMode == kNavBearingMode) head.radialMode = kNavRadialMode;
         return;
     }
     const std::int32_t active = data(pass, items.navActive).getInt();
-    const bool course = head.radialMode != 0;
-    const std::int32_t second =
-        course ? radialOf(data(pass, items.bearing).getFloat()) : data(pass, items.navStandby).getInt();
-    // A mode change rewrites the right display even when the numbers agree.
+    const bool course = showsCourse(head);
+    const std::int32_t second = navRightNumber(pass, items, head);
+    // A change between standby and a course rewrites the right display even when the numbers agree.
+    // Radial and bearing lie 180 apart, so needsShowing notices a change between those two.
     if (!needsShowing(head.nav, active, second) && (head.radial == second) == course) return;
     const int result = side == 0 ? showNav1Frequencies(pass, active, second, course)
                                  : showNav2Frequencies(pass, active, second, course);
     remember(head.nav, result, active, second);
-    // The value 1000 lies outside the radials of ordinary bearings, so it marks standby mode. On
-    // entering course mode with radial 90, 1000 differs from 90 and the display is rewritten;
-    // after that 90 equals 90 and the pass returns early.
+    // Holds the course number last sent, radial or bearing. The value 1000 lies outside both for
+    // ordinary bearings, so it marks standby mode. On entering radial mode with radial 90, 1000
+    // differs from 90 and the display is rewritten; after that 90 equals 90 and the pass returns
+    // early.
     head.radial = course ? second : 1000;
 }
 
